The preheat table tests check less than their names suggest. `RowsOfEveryGroup` skips Fe-1, Fe-6 and Fe-7, and the sweep over the tree only compares the number of rows, so a wrong temperature gets past it. `isGroupName` has no test, nor does `groupOf` when a class stands under another class or the parent is not a class. Some checks would also misbehave rather than fail cleanly if a class or a lookup result were missing. Please have the full rows checked for each class and through each grade, and cover these lookups. Wrong preheat temperatures matter in the shop.

The preheat tests make promises in their names that their bodies only partly keep. `RowsOfEveryGroup` compares the rows of Fe-3, Fe-4, Fe-5, Fe-8 and Fe-9 with literal text, then moves on to names that have no rows. The tree has eight classes, so Fe-1, Fe-6 and Fe-7 are missing from a test that claims to cover every group.

The sweep in `EveryNodeOfTheTreeResolvesToItsGroup` does visit each class, but it only holds a `rowCounts` map from class name to an integer. A count is a weak check for a table whose whole value lies in its conditions and temperatures. Two rows with the wrong numbers still count as two rows.

Take Fe-1 as an example. `rowCounts` expects 2 for it, and the correct rows carry the temperatures "80" and "10". If the first one became "100" by mistake, the sweep would still see a size of 2 and pass. With the full rows compared, the list containing "100" differs from the expected list, and the check fails on the class where the mistake sits.

What I want is one hand-read statement of the rows of all eight classes, which both tests can use. I put it in the anonymous namespace as `expectedRows()`, a function returning a map from class name to `QList<PreheatRow>`. `PreheatRow` has a defaulted `operator==`, so comparing whole lists covers the condition, the temperature, the order and the number of rows together. That makes the separate count redundant, and nothing is loosened when it goes.

I could instead add the three missing classes to `RowsOfEveryGroup` and leave the sweep alone. That would close the gap in the name, but the sweep would keep its own weaker copy of the expectations, and the two could drift apart. The expected values must not be derived from `PreheatTable` either, because the test would then compare the table with itself. A literal map read by hand avoids both problems.

The loop in `RowsOfEveryGroup` walks the expected map, so by itself it would not notice a class that exists only in the tree. I therefore compare the size of the tree with the size of the map first. The sweep works from the other side: it takes each class of the tree and looks it up in the map, and a missing entry becomes a failed assertion that names the class. `rowCounts.at` would throw there instead, without saying which class was the cause.

The grades deserve more than they get in the sweep. At present each one is checked to resolve to the class it stands under, and the test stops there. What a user of the table needs is the rows at the end of that path, so I follow the resolved name through `rows` and compare the result with the expected rows of the class. The result of `groupOf` has to be asserted before it is dereferenced, so the existing comparison becomes an `ASSERT_EQ` on a local.

The same loop is the right place to state what a grade is not. `PreheatTable.h` says that `groupOf` returns the node itself when it is a group, and otherwise its parent when that is a group. Each grade resolves to its parent class, so no grade can be a group name. Hence `isGroupName` is false for each of them, `rows` called with a bare grade name is empty, and `groupOf` with an empty parent text gives no value.

For the grade 0Cr13 this matters in a concrete way, since it stands under two classes. With the parent "Fe-6" it resolves to Fe-6 and shows one row with an empty condition and the temperature "200". With the parent "Fe-7" it resolves to Fe-7 and shows one row that says 不预热 and has no temperature. Passed to `rows` alone it is ambiguous, and the right answer is an empty list rather than a guess between the two, so I add that check beside the two existing ones.

That test also has a hazard of its own. It writes `*PreheatTable::groupOf("0Cr13", "Fe-7")` directly inside the comparison, and does the same for Fe-6. If the lookup ever returned no value, dereferencing the empty optional would be undefined behaviour, and the run could crash or report something misleading. Binding each result to a local and asserting the expected class name first turns that case into an ordinary failure.

The tree test has a similar hazard. It compares the class names with `EXPECT_EQ`, which does not stop the test, and then loops up to `tree.size()` while indexing `counts`, which has eight elements. With a ninth class in the tree, `counts[8]` would read past the end of the vector. Asserting that the two sizes agree before the loop removes that risk, and it also protects the fixed indices such as `tree[6]` that follow.

`isGroupName` needs a small test of its own in addition to the sweep. It should be true for each of the eight expected names and false for "Fe-1-1", for the grades 16MnR and 0Cr13, and for the empty text. The existing check that `groupOf("Fe-1-1", "")` gives nothing already implies that "Fe-1-1" is no group, so these expectations follow from the header and the present checks. I leave "Fe-2" out of this test, because the only check I have for it concerns its rows.

Two more cases concern the order in which `groupOf` decides. A class must resolve to itself even when the parent text is another class, so I try each class against each class, and one class against a grade as its parent. Asking for Fe-3 under Fe-1, for instance, must give Fe-3. An implementation that looked at the parent first would give Fe-1 there, and the present sweep would not notice, because it only passes an empty parent for a class.

The other case is a parent that is not empty but is no class either. For 16MnR I use the grade 0Cr13 and the sub-group name "Fe-1-1" as parents, and both must give no value. An implementation that returned any parent text that is not empty would satisfy the present checks and fail these. All of this stays within the tests: the tables and their lookups keep their behaviour, and each new expectation should hold with the program as it stands.

@@ -20,6 +20,26 @@
     for (const ReferenceNode &node : nodes)
         list.append(node.text);
     return list;
+}
+
+// Rows of every preheat class in display order, read off the table by hand: the condition first,
+// then the temperature. Either can be empty.
+const std::map<QString, QList<PreheatRow>> &expectedRows()
+{
+    static const std::map<QString, QList<PreheatRow>> expected = {
+        {"Fe-1", {{u("①规定碳含量＞0.3%且接头厚度＞25mm"), "80"}, {u("②除①外的其它材料"), "10"}}},
+        {"Fe-3", {{u("①规定最小抗拉强度＞480MPa或接头厚度＞16mm"), "80"}, {u("②除①外的其它材料"), "10"}}},
+        {"Fe-4", {{u("①规定最小抗拉强度＞410MPa或接头厚度＞13mm"), "120"}, {u("②除①外的其它材料"), "10"}}},
+        {"Fe-5",
+         {{u("①规定最小抗拉强度＞410MPa"), "200"},
+          {u("②规定最低铬含量＞6.0%且接头厚度＞13mm"), "200"},
+          {u("③除①、②外的其它材料"), "150"}}},
+        {"Fe-6", {{"", "200"}}},
+        {"Fe-7", {{u("不预热"), ""}}},
+        {"Fe-8", {{u("不预热"), ""}}},
+        {"Fe-9", {{"", "150"}}},
+    };
+    return expected;
 }
 
 } // namespace
@@ -114,6 +134,9 @@
     // 25 + 9 + 7 + 5 + 1 + 2 + 10 + 1 = 60 leaves, the 60 counted with the class nodes further
     // down.
     const std::vector<size_t> counts{25, 9, 7, 5, 1, 2, 10, 1};
+    // Stops the test before the indexed checks below if a class is missing or added; the EXPECT
+    // above would not stop it.
+    ASSERT_EQ(tree.size(), counts.size());
     for (size_t i = 0; i < tree.size(); ++i)
         EXPECT_EQ(tree[i].children.size(), counts[i]) << tree[i].text.toStdString();
     EXPECT_EQ(texts(tree[0].children).mid(0, 6), (QStringList{"20R", "20", "10", "15", u("B级"), u("A级")}));
@@ -139,22 +162,26 @@
 {
     // The same grade gets different rows depending on the parent it was chosen under: the Fe-7 row
     // has an empty second cell, the Fe-6 row an empty first cell.
-    EXPECT_EQ(PreheatTable::rows(*PreheatTable::groupOf("0Cr13", "Fe-7")), (QList<PreheatRow>{{u("不预热"), ""}}));
-    EXPECT_EQ(PreheatTable::rows(*PreheatTable::groupOf("0Cr13", "Fe-6")), (QList<PreheatRow>{{"", "200"}}));
+    const auto underFe7 = PreheatTable::groupOf("0Cr13", "Fe-7");
+    ASSERT_EQ(underFe7, QString("Fe-7"));
+    EXPECT_EQ(PreheatTable::rows(*underFe7), (QList<PreheatRow>{{u("不预热"), ""}}));
+
+    const auto underFe6 = PreheatTable::groupOf("0Cr13", "Fe-6");
+    ASSERT_EQ(underFe6, QString("Fe-6"));
+    EXPECT_EQ(PreheatTable::rows(*underFe6), (QList<PreheatRow>{{"", "200"}}));
+
+    // The grade alone does not say which of the two is meant, so it has no rows.
+    EXPECT_TRUE(PreheatTable::rows("0Cr13").isEmpty());
 }
 
 TEST(PreheatTable, RowsOfEveryGroup)
 {
-    EXPECT_EQ(PreheatTable::rows("Fe-3"),
-              (QList<PreheatRow>{{u("①规定最小抗拉强度＞480MPa或接头厚度＞16mm"), "80"}, {u("②除①外的其它材料"), "10"}}));
-    EXPECT_EQ(PreheatTable::rows("Fe-4"),
-              (QList<PreheatRow>{{u("①规定最小抗拉强度＞410MPa或接头厚度＞13mm"), "120"}, {u("②除①外的其它材料"), "10"}}));
-    EXPECT_EQ(PreheatTable::rows("Fe-5"),
-              (QList<PreheatRow>{{u("①规定最小抗拉强度＞410MPa"), "200"},
-                                 {u("②规定最低铬含量＞6.0%且接头厚度＞13mm"), "200"},
-                                 {u("③除①、②外的其它材料"), "150"}}));
-    EXPECT_EQ(PreheatTable::rows("Fe-8"), (QList<PreheatRow>{{u("不预热"), ""}}));
-    EXPECT_EQ(PreheatTable::rows("Fe-9"), (QList<PreheatRow>{{"", "150"}}));
+    const auto &expected = expectedRows();
+    // The loop walks the expected classes, so a class that only the tree has shows up here.
+    EXPECT_EQ(PreheatTable::tree().size(), expected.size());
+    // Whole lists are compared: conditions, temperatures, order and number of rows.
+    for (const auto &[group, want] : expected)
+        EXPECT_EQ(PreheatTable::rows(group), want) << group.toStdString();
     // An unknown class, a sub-group name of the dissimilar table and the empty text all give no
     // rows instead of failing.
     EXPECT_TRUE(PreheatTable::rows("Fe-2").isEmpty());
@@ -164,18 +191,27 @@
 
 TEST(PreheatTable, EveryNodeOfTheTreeResolvesToItsGroup)
 {
-    const std::map<QString, int> rowCounts = {{"Fe-1", 2}, {"Fe-3", 2}, {"Fe-4", 2}, {"Fe-5", 3},
-                                              {"Fe-6", 1}, {"Fe-7", 1}, {"Fe-8", 1}, {"Fe-9", 1}};
+    const auto &expected = expectedRows();
     int nodes = 0;
     for (const ReferenceNode &group : PreheatTable::tree()) {
         // A class node resolves to itself when given the empty parent text of a root.
         ASSERT_EQ(PreheatTable::groupOf(group.text, ""), group.text);
-        EXPECT_EQ(PreheatTable::rows(group.text).size(), rowCounts.at(group.text));
+        EXPECT_TRUE(PreheatTable::isGroupName(group.text)) << group.text.toStdString();
+        const auto want = expected.find(group.text);
+        ASSERT_TRUE(want != expected.end()) << group.text.toStdString();
+        EXPECT_EQ(PreheatTable::rows(group.text), want->second) << group.text.toStdString();
         ++nodes;
         for (const ReferenceNode &grade : group.children) {
             // Each grade resolves to the class it stands under, the grades listed under two
-            // classes and the grade listed twice included.
-            EXPECT_EQ(PreheatTable::groupOf(grade.text, group.text), group.text) << grade.text.toStdString();
+            // classes and the grade listed twice included, and so reaches the rows of that class.
+            const auto found = PreheatTable::groupOf(grade.text, group.text);
+            ASSERT_EQ(found, group.text) << grade.text.toStdString();
+            EXPECT_EQ(PreheatTable::rows(*found), want->second) << grade.text.toStdString();
+            // The grade itself is no class: it has no rows under its own name and resolves to
+            // nothing without a parent.
+            EXPECT_FALSE(PreheatTable::isGroupName(grade.text)) << grade.text.toStdString();
+            EXPECT_TRUE(PreheatTable::rows(grade.text).isEmpty()) << grade.text.toStdString();
+            EXPECT_FALSE(PreheatTable::groupOf(grade.text, "")) << grade.text.toStdString();
             ++nodes;
         }
     }
@@ -184,3 +220,34 @@
     EXPECT_FALSE(PreheatTable::groupOf("16MnR", ""));
     EXPECT_FALSE(PreheatTable::groupOf("Fe-1-1", ""));
 }
+
+TEST(PreheatTable, OnlyClassesAreGroupNames)
+{
+    for (const auto &entry : expectedRows())
+        EXPECT_TRUE(PreheatTable::isGroupName(entry.first)) << entry.first.toStdString();
+    // A sub-group name of the dissimilar table starts like a class but is none.
+    EXPECT_FALSE(PreheatTable::isGroupName("Fe-1-1"));
+    EXPECT_FALSE(PreheatTable::isGroupName("16MnR"));
+    EXPECT_FALSE(PreheatTable::isGroupName("0Cr13"));
+    EXPECT_FALSE(PreheatTable::isGroupName(""));
+}
+
+TEST(PreheatTable, ClassResolvesToItselfUnderAnyParent)
+{
+    // The node is looked at before its parent, so another class as the parent changes nothing.
+    const auto &tree = PreheatTable::tree();
+    for (const ReferenceNode &group : tree) {
+        for (const ReferenceNode &parent : tree)
+            EXPECT_EQ(PreheatTable::groupOf(group.text, parent.text), group.text)
+                << group.text.toStdString() << " under " << parent.text.toStdString();
+    }
+    // Neither does a parent that is a grade.
+    EXPECT_EQ(PreheatTable::groupOf("Fe-3", "16MnR"), QString("Fe-3"));
+}
+
+TEST(PreheatTable, GradeUnderAParentThatIsNoClassDoesNotResolve)
+{
+    // The parent text is not passed on as it is: a grade or a sub-group name gives nothing.
+    EXPECT_FALSE(PreheatTable::groupOf("16MnR", "0Cr13"));
+    EXPECT_FALSE(PreheatTable::groupOf("16MnR", "Fe-1-1"));
+}
